HTMLViewer does not tell load failures reliably. When a load with a time-out is redirected and the new address fails, the owner hears nothing until the time-out, and then gets a time-out error instead of the real one. When better wording for a failure is looked up, Error waits for it without limit, and it can still arrive after the owner has called LoadURL, LoadURLMBS, Cancel or ShowEmptyPage. Failures after a redirect should be told when they happen, and a time-out there should concern the redirected address. A wording lookup should get ten seconds before the plain text is told, and those four calls should silence a pending failure.

I start from what the owner of an HTMLViewer relies on: after asking for a document, it hears either that the document is complete or that it failed, and what it hears is about the document it currently wants. The failure half of that breaks in three ways, all in how LoadFailedStatus is turned into Error.

The first is redirects. requestLeaving returns at once when requestLeft is already true, so awaitedUrl stays the address the owner asked for, even when the server sends the engine on to another one. In loadingChanged, a failure that arrives while awaiting is true and whose info.url() differs from awaitedUrl is dropped as the failure of a page that was replaced. A redirected load that fails before its first answer fits that test exactly, although it is the very load the owner is waiting for.

Take LoadURLMBS with address A and 2.0 seconds, where A redirects to B after 100 ms and B refuses the connection, which the engine reports as -102. Today the report carries B, awaitedUrl is A, and the branch breaks out before anything is emitted. The owner then hears kTimedOut, -7, when the two seconds are over. With awaitedUrl following the redirect, the same report matches B and Error(-102, ...) goes out immediately, unless a wording lookup is started for it.

The fix belongs in requestLeaving, because that is where the viewer learns which main-frame request is on the network. Once the awaited request has left, a further main-frame request is either its redirect or a navigation that took its place, since the engine runs one main-frame load at a time. In both cases the new address is the one whose outcome matters now, so I don't need to tell the two apart. Before the awaited request has left, a request for another address is still ignored, because it can belong to the page being replaced.

Dropping the address comparison in loadingChanged would be the shorter way, but that comparison is what keeps the late failure of a replaced page from being blamed on the new one. I keep it and make the address it compares against correct. I am assuming that the interceptor is called again for a redirected request with the new address. That is probably so with this engine, but a test against a local redirecting server should confirm it.

The time-out must not restart at each redirect. It is the time the owner gave for the whole load, and a chain of slow redirects could otherwise stretch two seconds a long way. So the redirect branch only replaces awaitedUrl and returns, leaving the timers alone. One visible consequence is that the time-out error is probably worded with the awaited address, so after a redirect it will speak of the address that stayed silent. That is the more useful one to name.

The second problem is the wait for words. For an HTTP status, and for other failures, the code calls statusInWords or failureInWords, and when either returns true it breaks out and leaves Error to the callback. Those functions ask the address again, possibly through the same proxy that has just misbehaved. Nothing in this branch limits how long that may take. WebPageNetwork may well have a limit of its own, which is still to be checked, but a view that puts timers on its other waits should not hang its owner on that one.

I therefore want a deadline of ten seconds, after which the plain text from errorInWords is told with the same error number. I considered reusing the time-out passed to LoadURLMBS, but a load begun with LoadURL has none, and winMain passes 2.0 seconds, which is tight for a second exchange with a slow proxy. Cutting the lookup that short would often throw away the better wording. Ten seconds is also what kEngineStartMs allows the engine, so it is in keeping with the rest of the class.

With a deadline there are two possible tellers, so the failure has to be told exactly once. The existing failuresTold counter already serves this: each failure takes a number, and the callback speaks only if the number is still current. If telling also advances the counter, whichever comes second, the looked-up words or the deadline, finds a number that no longer matches and stays silent. For example, if a 403 takes number 5 and its words come after three seconds, Error is emitted and the counter moves to 6. The deadline at ten seconds still holds 5 and does nothing.

The third problem is a failure that outlives the owner's interest. Say a 403 is being looked up and the owner calls ShowEmptyPage. That function stops the waiting and resets the queued load, but it doesn't touch failuresTold, so the callback still matches and Error arrives on a view that is supposed to sit on an empty page without any document event. Cancel and both load functions have the same hole. A newly started load probably voids old words later on, but a load held back behind the empty page may start well after it was asked for.

The tempting single place for this is stopWaiting, which all four functions call. I decide against it, because loadingChanged calls it too when it handles the engine's reports, and a report arriving between a failure and its words could then silence an Error the owner is still owed. Advancing the counter in the four public functions says what is meant: the owner has moved on. In Cancel it has to come after the early return for a call made during DocumentBegin. Such a call refuses a new document and leaves the old one, along with its pending failure, as it was.

The two lookup branches in loadingChanged are nearly the same code, and the deadline would have to be written into both. I would rather copy what the engine said into a small file-local struct, with one function that gives the plain words and another that chooses the lookup. The branch then reads as one sequence: take a number, prepare the teller, ask for words, then either set the deadline or tell at once. Everything stays in this source file, because the state needed already exists as members and the header needs no new declaration.

I work out the plain text when the failure is reported and not when the deadline fires. errorInWords receives the page, probably to take account of a refused certificate, and the page may have gone on to something else ten seconds later. It is computed before the lookup is started, so even a lookup that answers synchronously leaves nothing to do with the page afterwards. Where no lookup is started, Error is still emitted inside loadingChanged with the same number and text as today. The deadline uses a precise timer, since a coarse one may fire early.

The tests I would want use local servers. A redirect to a closed port under a long time-out should give one Error that is not kTimedOut, well before the time-out. A redirect to a silent server should give kTimedOut once, measured from the first request. With a proxy that answers 403 and then hangs on the second request, there should be one Error with 403 after about ten seconds, and no Error at all when ShowEmptyPage, Cancel or a new load comes in between. A replaced page that fails late must still go untold.

@@ -41,6 +41,45 @@
 {
     // The engine writes an address in its own canonical form.
     return a == b || a.toString(QUrl::FullyDecoded) == b.toString(QUrl::FullyDecoded);
+}
+
+// How long the words of a failure may take before the plain ones are told in their place: enough
+// for another exchange with a slow proxy, while the owner still waits to hear of the failure.
+constexpr int kFailureWordsMs = 10000;
+
+// What the engine said of a failed load: its report is gone by the time the words arrive.
+struct LoadFailure
+{
+    int code;
+    QString engineText;
+    QUrl url;
+    bool httpStatus; // a server or a proxy did answer, with an error status
+};
+
+LoadFailure failureOf(const QWebEngineLoadingInfo &info)
+{
+    return {info.errorCode(), info.errorString(), info.url(),
+            info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain};
+}
+
+// The words at hand at once, without asking anyone.
+QString plainWords(const LoadFailure &failure, const QWebEnginePage *page)
+{
+    return WebPageNetwork::errorInWords(failure.code, failure.engineText, failure.url, page);
+}
+
+// Asks the network for better words than the plain ones; false (said never called) where there are
+// none to be had.
+bool askForWords(const LoadFailure &failure, const QWebEnginePage *page, QObject *context,
+                 std::function<void(const QString &)> said)
+{
+    // Whose answer a status was, the proxy's or the server's, takes a look at its headers.
+    if (failure.httpStatus)
+        return WebPageNetwork::statusInWords(failure.code, failure.engineText, failure.url, context,
+                                             std::move(said));
+    // What a SOCKS proxy did, the engine does not say: the proxy is asked again.
+    return WebPageNetwork::failureInWords(failure.code, failure.engineText, failure.url, page, context,
+                                          std::move(said));
 }
 
 } // namespace
@@ -111,6 +150,8 @@
 void HTMLViewer::LoadURL(const QString &address)
 {
     stopWaiting();
+    // The load may wait for the empty page before it starts: a failure before it is void from here.
+    ++failuresTold;
     startLoad(QWebEngineHttpRequest{QUrl(address)});
 }
 
@@ -122,6 +163,7 @@
         request.setHeader("Pragma", "no-cache");
     }
     stopWaiting();
+    ++failuresTold; // as in LoadURL: a failure before this load is void
     // The time-out is the request's: it runs from when the request leaves for the network, not
     // from here or from the engine's loading-started, where a web engine still starting up would
     // eat it. Whatever the engine drops on the way (its loading-started for a load that replaces
@@ -137,7 +179,17 @@
 
 void HTMLViewer::requestLeaving(const QUrl &url)
 {
-    if (!awaiting || requestLeft || !sameAddress(url, awaitedUrl))
+    if (!awaiting)
+        return;
+    if (requestLeft) {
+        // The engine runs one main-frame load at a time: a request leaving after the awaited one is
+        // its redirect, or a load that took its place. What fails or stays silent from now on is
+        // this address. The time-out runs on: it is the whole load's, not each redirect's.
+        awaitedUrl = url;
+        return;
+    }
+    // Before that, another address can be a request of the page being replaced.
+    if (!sameAddress(url, awaitedUrl))
         return;
     requestLeft = true;
     requestTimer->stop();
@@ -211,6 +263,8 @@
     }
     stopWaiting();
     queuedLoad.reset();
+    // A failure whose words are still on their way belongs to what the owner has just cancelled.
+    ++failuresTold;
     // The empty page is no load of the owner's: stopped, it would leave the page before it up and
     // hold later loads until its fall-back.
     if (ownPage && emptyPage != EmptyPage::Loading)
@@ -222,6 +276,8 @@
     stopWaiting();
     loading = false;
     queuedLoad.reset();
+    // No document event comes with the empty page, nor the late words of a failure before it.
+    ++failuresTold;
     currentAddress = kEmptyPage;
     emptyPageTimer->start();
     // Asked for while the engine still runs a load (one just stopped, or one too far on to stop),
@@ -308,33 +364,28 @@
                 loading = false;
             break;
         }
-        // The failure of a page the awaited one replaced says nothing of that one.
+        // The failure of a page the awaited one replaced says nothing of that one. A redirect is no
+        // such page: the awaited address has followed it.
         if (awaiting && !sameAddress(info.url(), awaitedUrl))
             break;
         loading = false;
         stopWaiting();
-        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-            // Whose answer it was, the proxy's or the server's, takes a look at its headers.
-            const int code = info.errorCode();
-            const quint64 failure = ++failuresTold;
-            if (WebPageNetwork::statusInWords(code, info.errorString(), info.url(), this,
-                                              [this, code, failure](const QString &said) {
-                                                  if (failure == failuresTold)
-                                                      emit Error(code, said);
-                                              }))
-                break;
-        } else {
-            // What a SOCKS proxy did, the engine does not say: the proxy is asked again.
-            const int code = info.errorCode();
-            const quint64 failure = ++failuresTold;
-            if (WebPageNetwork::failureInWords(code, info.errorString(), info.url(), ownPage, this,
-                                               [this, code, failure](const QString &said) {
-                                                   if (failure == failuresTold)
-                                                       emit Error(code, said);
-                                               }))
-                break;
-        }
-        emit Error(info.errorCode(), WebPageNetwork::errorInWords(info.errorCode(), info.errorString(), info.url(), ownPage));
+        const LoadFailure failed = failureOf(info);
+        const quint64 failure = ++failuresTold;
+        const auto tell = [this, code = failed.code, failure](const QString &said) {
+            if (failure != failuresTold)
+                return; // told already, or the owner has moved on
+            ++failuresTold;
+            emit Error(code, said);
+        };
+        // Put into words now: later the page may be busy with something else.
+        const QString plain = plainWords(failed, ownPage);
+        // Should the better words not come in time, the plain ones are told; whichever comes second
+        // goes untold.
+        if (askForWords(failed, ownPage, this, tell))
+            QTimer::singleShot(kFailureWordsMs, Qt::PreciseTimer, this, [tell, plain] { tell(plain); });
+        else
+            tell(plain);
         break;
     }
 }
